Fix palette reading for 8-bit BMP files that store fewer than 256 colours. When the header gives no palette size, or one larger than the file stores, pixel bytes are taken for colours. A small, valid picture is then refused as having a truncated palette, and in a larger one an index past the stored colours shows a stray colour instead of black. Colours should come only from the space between the info header and the pixel rows. An 8-bit file with no room there for even one colour should be refused with an error naming the file.

For an 8-bit picture the present code decides how many palette entries to read from `paletteSize` alone. A value of 0, or one over 256, becomes 256, and the loop then reads that many entries from `infoStart + infoSize`. The 12-byte header has no palette size to offer, so its files always take the 256 path. Nothing in this step looks at `layout.pixelOffset`, although that field says where the pixel rows begin and therefore where the palette must have ended.

The first consequence is that valid files are refused. Take a 4x4 picture with a 12-byte info header that ends at byte 26, two palette entries of 3 bytes each, and a pixel offset of 32. With 16 pixel bytes the file is 48 bytes long. The present loop wants 256 entries, which is 768 bytes, but only 22 remain after the header, so the reader fails and the file is rejected with "truncated BMP palette". Bounded by the pixel offset, the count is (32 - 26) / 3, which is 2. Both colours are read and the picture decodes.

The second consequence is quieter. Take a 64x64 picture whose 40-byte info header ends at byte 54, with palette size 0, 16 entries of 4 bytes, and a pixel offset of 118. There are enough pixel bytes after the palette for the 1,024-byte read to succeed, so entries 16 to 255 are filled from pixel data. A pixel with index 20 gets its colour from bytes 134 to 136, which belong to the picture itself. The comment on `palette` promises that entries the palette does not fill stay zero and decode as black, and here that promise is broken. With the bound, 64 / 4 gives 16 entries and index 20 is black.

I take the smaller of the declared size and the number of whole entries that fit before the pixel rows. The alternative of keeping 256 and ignoring a failed read would let the small file through, but it would still fill the unused entries with pixel bytes, and it would hide palettes that really are cut short. Trusting only the offset is also wrong, because a file may declare 16 colours and leave a gap before its rows. In that case the declared 16 still wins, as it does now.

The calculation goes into a small function beside `BmpLayout`, since it depends only on the palette start, the pixel offset, the entry size and the declared size. The entry size matters because the two header kinds use 3 and 4 bytes, and the division must drop an incomplete last entry. The limit of 256 now appears both there and in the array type, so I give it one name to keep the loop bound and the array from drifting apart. `std::min` needs `<algorithm>`.

An offset at or before the palette start needs its own answer. The subtraction would wrap around in `size_t`, so the function returns 0 before it gets that far. It also returns 0 when the gap is shorter than one entry. I reject a count of 0 through `ThrowFileError` rather than return an all-black picture, because an indexed picture without any colour is not usable. This is a visible change: a file with an offset inside its header can get past the palette step today, and it will now be refused.

The truncation check after the loop stays. An offset far past the end of the file still allows up to 256 entries, so the reader can run out of bytes and "truncated BMP palette" remains the right message. Files with a full 256-entry palette before their rows get the same count as before, and 24-bit and 32-bit files do not enter this branch.

Tests should pin down the 4x4 picture with the 12-byte header and its two colours, then a 40-byte header with palette size 0 where an index past the stored entries must be black. A declared size of 256 with only 16 stored should give the same result as a size of 0. A pixel offset equal to the palette start should throw `WorldLoadError`, which the existing tests already expect for other malformed bitmaps.

@@ -6,6 +6,7 @@
  */
 #include "world/bmp_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
+// The most colours an 8-bit index can reach.
+constexpr size_t kMaxPaletteEntries = 256;
 
 struct BmpLayout {
     int32_t width = 0;
@@ -23,9 +26,23 @@
     bool topDown = false;
     int bitsPerPixel = 0;
     size_t pixelOffset = 0;
-    // Entries the palette does not fill stay zero, so indices past it decode as black.
-    std::array<std::array<uint8_t, 3>, 256> palette{};  // blue, green, red
+    // Entries the file does not store stay zero, so indices past them decode as black.
+    std::array<std::array<uint8_t, 3>, kMaxPaletteEntries> palette{};  // blue, green, red
 };
+
+// Number of palette entries to read from an 8-bit file. A declared size of 0, as in any 12-byte
+// header, or one over 256 asks for all 256 entries, but the palette can never reach into the pixel
+// rows, so the count is also limited to the whole entries that fit before them. Returns 0 when not
+// even one entry fits.
+size_t CountPaletteEntries(size_t paletteStart, size_t pixelOffset, size_t entryBytes,
+                           uint32_t declaredSize) {
+    // Compared first, so the subtraction below cannot go below zero.
+    if (pixelOffset <= paletteStart) return 0;
+    const size_t room = (pixelOffset - paletteStart) / entryBytes;
+    size_t wanted = declaredSize;
+    if (wanted == 0 || wanted > kMaxPaletteEntries) wanted = kMaxPaletteEntries;
+    return std::min(wanted, room);
+}
 
 BmpLayout ReadLayout(std::span<const uint8_t> bytes, const std::filesystem::path& file) {
     ByteReader reader(bytes);
@@ -88,17 +105,19 @@
         ThrowFileError(
             file, "bad BMP size " + std::to_string(layout.width) + "x" + std::to_string(rawHeight));
     if (layout.bitsPerPixel == 8) {
-        // A palette size of 0, as in any 12-byte header, or one over 256 is read as all 256
-        // entries.
-        if (paletteSize == 0 || paletteSize > 256) paletteSize = 256;
         // The palette starts right after the info header, so the reader first moves past any
-        // bitfield masks.
-        reader.Seek(infoStart + infoSize);
-        for (uint32_t i = 0; i < paletteSize && !reader.Failed(); ++i) {
+        // header fields it has not read.
+        const size_t paletteStart = infoStart + infoSize;
+        const size_t entryCount = CountPaletteEntries(paletteStart, layout.pixelOffset,
+                                                      paletteEntryBytes, paletteSize);
+        if (entryCount == 0) ThrowFileError(file, "no room for a BMP palette before the pixels");
+        reader.Seek(paletteStart);
+        for (size_t i = 0; i < entryCount && !reader.Failed(); ++i) {
             auto& entry = layout.palette[i];
             entry = {reader.U8(), reader.U8(), reader.U8()};
             if (paletteEntryBytes == 4) reader.Skip(1);
         }
+        // Still possible when the pixel offset itself lies past the end of the file.
         if (reader.Failed()) ThrowFileError(file, "truncated BMP palette");
     }
     return layout;
